The dialog record keeps the file type chosen last time, even when the next call brings a shorter filter. The stored index can then lie past the end of the new list. In that case the dialog should start on the host's first file type, while an index that still fits is kept.

`show_dialog` builds a new filter list for each request, but it works on `dialog.record`, which can outlive the call. The header says that record is kept so that the filter index reaches the next call. At this point nothing compares `nFilterIndex` with the list just built. If the user picks the third type and the next request has the filter `Text|*.txt`, the dialog receives index 3 for a list of one type. What it then preselects is up to the dialog, and probably differs between platforms.

I count the types in the finished list, because there the bars are already NULs and an empty text marks the end. The count walks text by text and stops at the first empty one, so it never steps over the terminator. Walking in pairs would do so for a label without a pattern, such as `Text`. I round an odd number of texts up, so that such a label still counts as a type and its index is left alone.

Clearing the index on every call would be simpler, but it would discard a choice that still fits. Resetting a stale index to 0 is also tempting, but 0 selects the custom filter where the record has one, and that may hold a pattern from the earlier list. Index 1 is the first type the host passes now, so I use that. When the list is empty there is no first type, and a nonzero index becomes 0. The corrected value stays in the record, so a later call with a longer filter does not get the old index back.

With `Text|*.txt` the list holds two texts, so the count is 1 and a kept index of 3 becomes 1. With `Text|*.txt|All|*.*` the count is 2 and a kept index of 2 is passed on as before. A test should pin down both, along with an index of 0 staying 0, a label without a pattern, and an empty filter after a nonzero index.

@@ -86,6 +86,16 @@
     return list;
 }
 
+// The file types in a filter list: its label and pattern texts up to the
+// first empty one, taken in pairs. A last label without a pattern counts as
+// a type.
+template <typename C>
+size_t filter_type_count(const C* list) {
+    size_t texts = 0;
+    for (; *list != C(0); list += text_length(list) + 1) ++texts;
+    return (texts + 1) / 2;
+}
+
 // The units of the dialog's answer that the caller keeps: up to the end of
 // the one text, or of the name list of an Explorer-style multi-selection. 0
 // when that end is not inside the first size units, or the multi-selection
@@ -113,6 +123,12 @@
     if (filter_list.block == nullptr) return {0, 0};
 
     auto& record = dialog.record;
+    // The index (from 1; 0 is the custom filter) may be kept from a call with
+    // more file types. One past the end of this list gives way to the host's
+    // first type, or to 0 when the host gives none.
+    const size_t types = filter_type_count(static_cast<const C*>(filter_list.block));
+    if (record.nFilterIndex > types) record.nFilterIndex = types != 0 ? 1 : 0;
+
     if (dialog.custom_filter != nullptr) {
         const bool complete = complete_custom_filter(dialog.custom_filter, static_cast<const C*>(filter_list.block));
         record.lpstrCustomFilter = complete ? dialog.custom_filter : nullptr;
